When a scene or template names something that does not exist, the log only says that it was not found. A misspelt field name, component type in "fields", override key, override path or object path in a field value sends the author off to search the components and the object tree by hand, often for one wrong letter or a wrong capital.

These messages should also point to what was probably meant, or to what is there instead, when there is something useful to say. The present wording should stay as the start of each message, and what gets built and how many errors are counted should not change.

The builder already catches these mistakes, so detection is not the problem. The messages are dead ends. An unknown field gives the component's type name, "has no field" and the name that was written. An unknown component in "fields" gives "no component ... to set fields on". At both moments the code holds the `ComponentType` or the `SceneObject` that knows the right answer, and it says nothing about it.

Object paths are the worst case. `resolveObject` returns a bare null, and the reader that called it turns this into `no object at "..."`. A path has several segments, and nothing tells the author which of them is wrong. The overrides branch has the same trouble: it names the template and the whole path, then stops.

I want each of these messages to carry a short ending. If a near name exists, the ending is a "did you mean" question. If not, it states what is there. The existing text stays in front unchanged, so a test or a person looking for today's wording still finds it. No new log line appears and each of these faults still goes through one call to `fail`, so the error count stays as it is.

Nearness needs a definition. I count a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too, because swaps are the most common typing error. Plain edit distance would charge two for "Bwol" against "Bowl", and a four-letter name cannot afford that. Letter case costs nothing, since "tossforce" for `tossForce` is the likeliest mistake of all. Folding covers ASCII letters only, so the result does not depend on the locale.

The allowance is a third of the length of the written name, at most three slips. A name of three to five characters may be off by one, and a name of one or two characters matches only when the case differs. Without that scaling, any two one-letter names would be suggested for each other. When two candidates are equally near, the first one wins, so the message is the same on every run.

Two examples show the effect. Take a `Bowl_Controller` with a registered field `tossForce` and a file that writes "tossforce". Today the message ends at `Bowl_Controller has no field "tossforce"`. With the change, `; did you mean "tossForce"?` follows. Now take a scene with a root "Table" that has a child "Bowl", and a field value "Tabel/Bwol". Today the reader's text is `no object at "Tabel/Bwol"`. Afterwards it goes on with `; did you mean "Table/Bowl"?`, because each segment is one swap away and is corrected in turn.

For paths I walk down from the place where the lookup starts and compare one segment at a time. Comparing whole path strings would mean listing every path in the tree, and one long wrong segment would use up the allowance for the others. Since siblings may share a name, the walk keeps all objects that match so far and looks at the children of all of them. When a segment has no near name, the message gives the last object that was reached: "Table/Bowl/Handle" on a bowl that holds only "Rim" ends with `; the closest object on that path is "Table/Bowl"`.

Some paths get no ending. If a segment is empty, as after a trailing slash, there is nothing sensible to compare. If every segment matches exactly and the lookup still failed, repeating the same path as a suggestion would be silly. Object names that contain a slash are left out of the candidates, because a segment can never spell them.

The path hint has to travel from `resolveObject` to the place that logs. The `FieldContext` interface returns only a pointer, and changing it would touch every reader that resolves an object path. `Context` is private to the builder, so it can remember the last path that led nowhere and be asked for a hint afterwards. The walk runs only when a read has failed, so a sound file pays nothing beyond the occasional stored string.

That memory could mislead in two ways. A custom reader may tolerate one missing path and then fail for another reason, so the hint is added only when the error text quotes the missed path, which the object codec does. A context shared by all fields of a component could also carry a miss from one field to the next, so I construct one for each field just before the read. It holds two references, two pointers and a string, so this is cheap.

There is one more likely mistake with paths. A leading slash makes a path start at the world, and an author may simply forget it. If the missed path names an object exactly once the slash is added, that is stronger evidence than a similar name nearby, so it is tried first.

Missing components deserve similar care. The "fields" of a template instance apply to its root, yet the wanted component may sit on a part below. If a part has exactly that type, the message names the part's path, which is what the author needs for an entry in "overrides". I confirm that `find` on that path really gives that part, because a same-named sibling could come first. Otherwise a near type name is suggested, and failing that the components the object has are listed. Lists stop at eight names and then say how many more there are.

For override keys the accepted names currently sit in a chain of comparisons. The suggestion needs the same seven names as data, so I put them in one array and use it for both the check and the hint; two copies could drift apart. The message already spells out the full list, so only a near key is added there: "postion" gets "position", while something remote such as "colour" keeps today's text.

Cost needs a thought, because a broken file can contain thousands of faults. Names longer than 64 characters are not compared, a length difference beyond the allowance is rejected at once, and the comparison stops as soon as a whole row exceeds the allowance. That early stop is still correct with swaps: a swap builds on the row before last, and if that row could lead to an allowed result, the row after it would hold an allowed value as well.

Tests should pin down the `tossForce` case, a path with two wrong segments, a path that stops halfway, a forgotten leading slash, a component found on a part, and a misspelt override key. A name that resembles nothing in an override key should give exactly today's message. It is also worth asserting that `errorCount()` is the same as before in each case. Existing tests probably look for fragments of these messages; any that compares a whole line still has to be checked.

@@ -3,14 +3,21 @@
  * objects, components and hierarchy, and queues each component's field values; applyFields() then
  * writes them, once every object a value may refer to exists. Before anything is created, the
  * whole document is counted with its templates expanded, so an oversized one is refused outright.
- * Other faults are logged with the file and object path, counted, and building goes on. The queue
- * points into the JSON, so documents and templates must stay alive and in place until
- * applyFields() has run.
+ * Other faults are logged with the file and object path, counted, and building goes on. Where a
+ * field, an override key, an object path or a component to set fields on is not found, the message
+ * also says what was probably meant or what there is instead, if that is of use. The queue points
+ * into the JSON, so documents and templates must stay alive and in place until applyFields() has
+ * run.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/ComponentRegistry.h"
@@ -38,10 +45,163 @@
   out = j.get<int>();
   return true;
 }
+
+// Names longer than this are not compared, which bounds the work for one message.
+constexpr std::size_t kMaxComparedName = 64;
+// A message lists this many names at most and gives the number of the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What an override may change on a part of a template instance.
+constexpr std::string_view kOverridableKeys[] = {"position", "rotation", "scale", "tag",
+                                                 "layer",    "active",   "fields"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character missing, added or replaced is one, and so are
+// two neighbours swapped. Case is free: "tossforce" is 0 away from "tossForce". Any result above
+// `limit` only means "too far".
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit || a.size() > kMaxComparedName || b.size() > kMaxComparedName) return limit + 1;
+  // The usual table of edit distances, of which only the last three rows are kept: a swap looks
+  // two rows back.
+  using Row = std::array<std::size_t, kMaxComparedName + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = foldCase(a[i - 1]);
+    current[0] = i;
+    std::size_t rowBest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = foldCase(b[j - 1]);
+      std::size_t d = std::min(last[j], current[j - 1]) + 1;
+      d = std::min(d, last[j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        d = std::min(d, beforeLast[j - 2] + 1);
+      current[j] = d;
+      rowBest = std::min(rowBest, d);
+    }
+    // Later rows cannot come back under the limit.
+    if (rowBest > limit) return limit + 1;
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to `wanted`, the first of equals, or an empty one when none is near. A third of
+// the characters may be wrong, three at most; names of one or two must match but for case.
+std::string_view closestName(std::string_view wanted, std::span<const std::string_view> names) {
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = nameDistance(wanted, name, limit);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The hints below are endings for a message, and empty when there is nothing useful to say.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Suggests the nearest name or, when none is near, lists what there is after `lead`.
+std::string nameHint(std::string_view wanted, std::span<const std::string_view> names,
+                     std::string_view lead) {
+  if (names.empty()) return {};
+  if (const std::string_view closest = closestName(wanted, names); !closest.empty())
+    return didYouMean(closest);
+  std::string hint = "; " + std::string(lead);
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    hint += i ? ", " : " ";
+    hint += names[i];
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
+}
+
+// Follows a path that was not found down from `level`, the objects its first name is looked up
+// among, and puts the nearest name in place of each one that is missing. `prefix` goes before the
+// path in the message. Objects may share a name, so all that match are followed together.
+std::string pathHint(std::vector<SceneObject*> level, std::string_view path, std::string_view prefix = {}) {
+  std::string reached(prefix);
+  bool corrected = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    if (segment.empty()) return {};
+    std::vector<std::string_view> names;
+    // A name with a slash in it cannot be written as one part of a path.
+    for (const SceneObject* o : level)
+      if (o->name().find('/') == std::string::npos) names.push_back(o->name());
+    if (std::find(names.begin(), names.end(), segment) == names.end()) {
+      segment = closestName(segment, names);
+      if (segment.empty()) {
+        if (reached.size() == prefix.size()) return {};
+        return "; the closest object on that path is \"" + reached + "\"";
+      }
+      corrected = true;
+    }
+    std::vector<SceneObject*> below;
+    for (const SceneObject* o : level)
+      if (o->name() == segment) below.insert(below.end(), o->children().begin(), o->children().end());
+    level = std::move(below);
+    if (reached.size() > prefix.size()) reached += '/';
+    reached += segment;
+    start = end + 1;
+  }
+  return corrected ? didYouMean(reached) : std::string{};
+}
+
+// The path of the first part below `object`, depth first, with a component of this type; empty
+// when there is none.
+std::string partWith(const SceneObject& object, std::string_view typeName) {
+  std::vector<std::pair<const SceneObject*, std::string>> stack;
+  stack.emplace_back(&object, std::string{});
+  while (!stack.empty()) {
+    const auto [part, path] = std::move(stack.back());
+    stack.pop_back();
+    // The path is of use only if it leads to this part and not to another of the same name.
+    if (part->getComponent(typeName) && object.find(path) == part) return path;
+    const auto& children = part->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.emplace_back(*it, path.empty() ? (*it)->name() : path + "/" + (*it)->name());
+  }
+  return {};
+}
+
+// For a component type that `object` lacks: the part below it that has one, else its own types.
+std::string componentHint(const SceneObject& object, std::string_view typeName) {
+  if (const std::string part = partWith(object, typeName); !part.empty())
+    return "; its part \"" + part + "\" has one";
+  std::vector<std::string_view> names;
+  for (const auto& c : object.components())
+    if (!c->isDestroyed() && std::find(names.begin(), names.end(), c->typeName()) == names.end())
+      names.push_back(c->typeName());
+  return nameHint(typeName, names, "it has");
+}
+
+std::vector<std::string_view> fieldNames(const ComponentType* type) {
+  std::vector<std::string_view> names;
+  if (type)
+    for (const ComponentType::Field& field : type->fields) names.push_back(field.name);
+  return names;
+}
 }  // namespace
 
 // Resolves the object paths found in field values. Inside a template they start at that template's
-// root, in a scene at its list of roots, and with a leading slash at the world.
+// root, in a scene at its list of roots, and with a leading slash at the world. The last path that
+// led nowhere is remembered, so that the message about it can say what was probably meant.
 class SceneBuilder::Context final : public FieldContext {
  public:
   Context(World& world, TemplateLibrary& templates, std::vector<SceneObject*>* roots,
@@ -49,6 +209,26 @@
       : world_(world), templates_(templates), roots_(roots), templateRoot_(templateRoot) {}
 
   SceneObject* resolveObject(std::string_view path) override {
+    SceneObject* found = lookUp(path);
+    if (!found) missed_ = path;
+    return found;
+  }
+  bool hasTemplate(const std::string& name) const override { return templates_.has(name); }
+
+  // An ending for a reader's message. A reader may put up with a missing object and fail for
+  // another reason, so there is a hint only when the message quotes the missed path.
+  std::string hintFor(const std::string& error) const {
+    if (missed_.empty() || error.find("\"" + missed_ + "\"") == std::string::npos) return {};
+    if (missed_.front() == '/') return pathHint(world_.roots(), std::string_view(missed_).substr(1), "/");
+    // An exact match from the world, where only the slash was forgotten, beats a similar name here.
+    if (const std::string fromWorld = "/" + missed_; world_.findByPath(fromWorld))
+      return didYouMean(fromWorld);
+    if (templateRoot_) return pathHint(templateRoot_->children(), missed_);
+    return roots_ ? pathHint(*roots_, missed_) : std::string{};
+  }
+
+ private:
+  SceneObject* lookUp(std::string_view path) const {
     if (!path.empty() && path.front() == '/') return world_.findByPath(path);  // anywhere in the world
     if (templateRoot_) return (path.empty() || path == ".") ? templateRoot_ : templateRoot_->find(path);
     // In a scene the first segment picks the root and the rest is searched below it:
@@ -64,13 +244,12 @@
           if (SceneObject* found = root->find(rest)) return found;
     return nullptr;
   }
-  bool hasTemplate(const std::string& name) const override { return templates_.has(name); }
-
- private:
+
   World& world_;
   TemplateLibrary& templates_;
   std::vector<SceneObject*>* roots_;
   SceneObject* templateRoot_;
+  std::string missed_;  // empty while every path was found
 };
 
 SceneBuilder::SceneBuilder(World& world, const ComponentRegistry& registry, TemplateLibrary& templates,
@@ -375,7 +554,7 @@
   for (const auto& [typeName, values] : fields.items()) {
     Component* c = object.getComponent(typeName);
     if (!c) {
-      fail(node, "no component \"" + typeName + "\" to set fields on");
+      fail(node, "no component \"" + typeName + "\" to set fields on" + componentHint(object, typeName));
     } else if (!values.is_object()) {
       fail(node, "the fields of \"" + typeName + "\" must be an object, not " + typeOf(values));
     } else {
@@ -406,7 +585,7 @@
     SceneObject* target = instance.find(path);
     if (!target) {
       fail(part, "overrides: the template \"" + templateName + "\" has no object at \"" + path +
-                     "\"; nothing is changed");
+                     "\"; nothing is changed" + pathHint(instance.children(), path));
       continue;
     }
     if (!change.is_object()) {
@@ -418,11 +597,12 @@
     // that key.
     bool known = true;
     for (const auto& [key, value] : change.items())
-      if (key != "position" && key != "rotation" && key != "scale" && key != "tag" && key != "layer" &&
-          key != "active" && key != "fields") {
+      if (std::find(std::begin(kOverridableKeys), std::end(kOverridableKeys), key) ==
+          std::end(kOverridableKeys)) {
         fail(part, "overrides: \"" + key +
                        "\" cannot be overridden (position, rotation, scale, tag, layer, active, fields); "
-                       "nothing of this override is changed");
+                       "nothing of this override is changed" +
+                       didYouMean(closestName(key, kOverridableKeys)));
         known = false;
       }
     if (!known) continue;
@@ -502,19 +682,21 @@
     Component* c = p.component.getBase();
     if (!c) continue;
     const ComponentType* type = registry_.find(c->typeName());
-    Context context(world_, templates_, p.roots, p.templateRoot);
     for (const auto& [fieldName, value] : p.values->items()) {
       // Not fields: addComponents() has already dealt with both.
       if (fieldName == "type" || fieldName == "enabled") continue;
       const ComponentType::Field* field = type ? type->field(fieldName) : nullptr;
       if (!field) {
-        fail(p.node, std::string(c->typeName()) + " has no field \"" + fieldName + "\"");
+        fail(p.node, std::string(c->typeName()) + " has no field \"" + fieldName + "\"" +
+                         nameHint(fieldName, fieldNames(type), "its fields are"));
         continue;
       }
+      // One for each field, so that a hint is never about a path missed by an earlier field.
+      Context context(world_, templates_, p.roots, p.templateRoot);
       std::string error;
       try {
         if (!field->read(*c, value, context, error))
-          fail(p.node, std::string(c->typeName()) + "." + fieldName + ": " + error);
+          fail(p.node, std::string(c->typeName()) + "." + fieldName + ": " + error + context.hintFor(error));
       } catch (const nlohmann::json::exception& e) {
         // A reader that took a value for a type it is not: the field stays as it was.
         fail(p.node, std::string(c->typeName()) + "." + fieldName + ": " + e.what());
